The dense-outline step-rounding test passes one profile for both sides of the wing. A set whose right side is cut from the left side's outline would therefore still pass, and nothing here tries a washout angle. Please cover wings whose sides differ: two outlines at equal chords, washout on either side alone, and opposite washouts on different outlines and chords. Every point must still land on its rounded step, and each outline must close. The position check should also fail cleanly, not read out of range, when profile sizes differ or the count file disagrees with the points or ticks.

The dense-outline test reads one `Profile p` and calls `checkPositions(m, p, p, ...)`. The two chords may differ, but the unit-chord points handed over for the left and right axes are the same object. The check is strict about rounding and says nothing about which file each side's points came from.

That matters because a wing request carries two paths, two chords, two washout flags and two angle texts. The easiest mistake in such code is to use one side's value for the other. A swapped chord shows up when the chords differ, whereas a swapped path cannot show up while both paths lead to the same outline.

`denseOutline` cannot help as it stands. It takes only the point count, with the thickness factor 0.6 and the camber factor 0.08 written into the formulas. Two calls with the same `n` give the same text, and two calls with different `n` give different point counts, which the generator's pairing of points does not allow. I need outlines that differ in shape while keeping the count.

So I give `denseOutline` two more parameters, `thickness` and `camber`, with the present factors as defaults. Calls that pass only `n` get the same numbers as before, because the formulas are otherwise unchanged. The x values depend only on `n`, so the points of both sides correspond and only y differs. I prefer this to a second hand-written outline, which would need its own closing logic and point spacing.

Here is the equal-chord case with 151 points per surface, chord 120 mm and kerf 0.3 mm. The steps text "157.5" becomes 158 steps per mm, since halves go to the even neighbour, so the factor in `checkPositions` is 120.3 times 158, or 19007.4. At point 76 x is 0.5. The default outline has y 0.072862 there, which lands on step 1385. The thinner, uncambered one, with factors 0.45 and 0, has y 0.039646, which lands on step 754.

Suppose a generator read the left file for both sides. With the present test the expected right position at such a point comes from the same profile, so the mistake passes. With two outlines the right Y axis would stand at 1385 where 754 is expected, and the test fails, probably at an earlier point where the outlines have already drifted a step apart.

Washout has the same weakness and is simple to state. `readProfile` accepts an optional angle in degrees and returns y plus x times the tangent of that angle. I use it to build the expected profile for each side, because the default wing geometry washes out each airfoil at its tower. I still rely on the generator applying the angle through that same rule; the declarations say so, and it is the behaviour this test should hold in place.

For a washout example, take the right side at chord 80 mm with kerf 0.3 mm and an angle of 3 degrees. The factor is 80.3 times 158, or 12687.4. At x 0.5 the unwashed y of 0.072862 gives step 924. The trailing edge rises twice as far as the middle, so relative to the first point the washed value is about 0.046658, which gives step 592. An angle that is ignored or put on the wrong side is therefore far outside half a step.

Closing survives the washout. The first and last points both have x equal to 1 and y equal to 0, so the same amount is added to both and their difference stays 0. I keep the same end check, that all four axes return to 0, for every new case. The smallest case for density is 501 points per surface at a 37.5 mm chord and 40 steps per mm, where many segments are shorter than a step and rounding errors would accumulate if they could.

Two distinct profiles also change what `checkPositions` may assume. It indexes all four coordinate vectors with one `k` but compares the final `k + 1` only with `left.size()`. With a single profile that was harmless, but now the right profile could be shorter. I compare the sizes first and stop the walk if they differ.

The same loop has two more ways to run off the end. If the count file held 301 non-zero lines for a 301-point profile, `k` would reach 301 and the vectors would be read one element past their end before the final size check ran. A count larger than the step file would likewise index `ticks` out of range. Both are precisely the broken sets this helper exists to expose, so each gets a reported failure and an early return. A negative count becomes a huge value in the cast and takes the same branch. `ASSERT_*` is no option because the function returns a value.

I put the new combinations in a test of their own instead of widening the existing case table. The existing cases vary density, chord and kerf for one shape, and their rows stay readable that way. The new table names each row and describes each side by thickness, camber, chord and washout, with a null washout meaning the box is not ticked. A small struct also builds the side's outline and its expected profile, so file, angle and expectation cannot be mixed up inside the test.

Each case should also prove that it can tell the sides apart, so it checks that the two expected y vectors differ before walking the ticks. Without that, a later change to a row could quietly bring back identical sides. The rows cover different outlines alone, washout on the right alone, washout on the left alone, and everything different at once. Since the helper returns `std::array` and the code uses fixed-width integers, strings, vectors and paths, I also include those standard headers directly instead of leaning on other headers for them.

@@ -3,8 +3,13 @@
 // closes, however dense; and a set never holds a count line of 0 that no delay point asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generate/active_delay_set.h"
 #include "generate/airfoil_input.h"
@@ -17,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // A closed unit-chord outline of 2n - 1 points from the trailing edge, cosine-spaced, so the
-// points crowd at both edges; six decimals, as downloaded files hold them.
-std::string denseOutline(int n) {
+// points crowd at both edges; six decimals, as downloaded files hold them. `thickness` scales
+// the distance of the surfaces from the mean line, `camber` the arch of the mean line; outlines
+// of the same n have the same x values.
+std::string denseOutline(int n, double thickness = 0.6, double camber = 0.08) {
     std::string out;
     char buf[64];
     for (int side = 0; side < 2; ++side) {
@@ -26,9 +33,10 @@
             const int i = side == 0 ? n - 1 - j : j;
             if (side == 1 && i == 0) continue;
             const double x = (1 - std::cos(M_PI * i / (n - 1))) / 2;
-            const double t = 0.6 * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x +
-                                    0.2843 * x * x * x - 0.1036 * x * x * x * x);
-            const double y = 0.08 * x * (1 - x) + (side == 0 ? t : -t);
+            const double t =
+                thickness * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x +
+                             0.2843 * x * x * x - 0.1036 * x * x * x * x);
+            const double y = camber * x * (1 - x) + (side == 0 ? t : -t);
             std::snprintf(buf, sizeof buf, "%.6f %.6f\n", x, y);
             out += buf;
         }
@@ -37,7 +45,8 @@
 }
 
 // Walks the decoded ticks and checks each axis at every segment end against its rounded
-// position; returns the axes' positions at the end.
+// position; returns the axes' positions at the end, or where a failure stopped the walk. Each
+// profile is the one its side is cut on (washed out, where the side is).
 std::array<int64_t, 4> checkPositions(const GenerateMachine& m, const Profile& left,
                                       const Profile& right, double chordL, double chordR) {
     const DerivedSettings& d = m.ws.settings.derived;
@@ -48,9 +57,21 @@
     const double kerf = d.KerfMm.toDouble();
     std::array<int64_t, 4> at{};
     std::size_t tick = 0, k = 0;
+    EXPECT_EQ(left.size(), right.size());
+    if (left.size() != right.size()) return at;  // the points do not pair up
     for (int32_t total : counts) {
         if (total == 0) continue;  // a delay point
         ++k;
+        if (k >= left.size()) {
+            ADD_FAILURE() << "count line of segment " << k << ", the profiles end at point "
+                          << left.size();
+            return at;
+        }
+        if (static_cast<std::size_t>(total) > ticks.size()) {
+            ADD_FAILURE() << "segment " << k << " ends at tick " << total << " of "
+                          << ticks.size();
+            return at;
+        }
         for (; tick < static_cast<std::size_t>(total); ++tick) {
             for (int a = 0; a < 4; ++a) {
                 if (ticks[tick].step[a])
@@ -92,6 +113,62 @@
         const Profile p = readProfile(file);
         const auto end = checkPositions(m, p, p, std::stod(c.chordL), std::stod(c.chordR));
         for (int64_t e : end) EXPECT_EQ(e, 0);  // the outline closes on the step
+    }
+}
+
+// One side of a wing as a case asks for it.
+struct WingSide {
+    double thickness, camber;  // of its outline
+    const char* chord;
+    const char* washout;  // degrees as typed; nullptr: the box is not ticked
+
+    std::string outline(int half) const { return denseOutline(half, thickness, camber); }
+    // The points this side is cut on: its own file's, washed out by its own angle.
+    Profile cutProfile(const fs::path& file) const {
+        if (washout == nullptr) return readProfile(file);
+        return readProfile(file, std::stod(washout));
+    }
+};
+
+TEST(StepRounding, EachSideFollowsItsOwnOutlineAndWashout) {
+    struct Case {
+        const char* name;
+        int half;  // points per surface
+        WingSide left, right;
+        const char *steps, *kerf;
+    } cases[] = {
+        // Equal chords: only the outlines tell the sides apart.
+        {"two outlines", 151, {0.6, 0.08, "120", nullptr}, {0.45, 0.0, "120", nullptr},
+         "157.5", "0.3"},
+        {"washout right", 151, {0.6, 0.08, "120", nullptr}, {0.6, 0.08, "80", "3"},
+         "157.5", "0.3"},
+        {"washout left", 151, {0.6, 0.08, "120", "-2"}, {0.6, 0.08, "120", nullptr},
+         "157.5", "0"},
+        {"opposite washouts", 501, {0.45, 0.0, "37.5", "2.5"}, {0.6, 0.08, "240", "-1.5"},
+         "40", "1.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenerateMachine m;
+        m.ws.settings.fields.steps_per_inch = c.steps;
+        m.ws.settings.fields.kerf = c.kerf;
+        m.ws.settings.derive();
+        const fs::path leftFile = m.airfoil("left.dat", c.left.outline(c.half));
+        const fs::path rightFile = m.airfoil("right.dat", c.right.outline(c.half));
+        GenerationRequest request = m.wing(leftFile, rightFile, c.left.chord, c.right.chord);
+        request.leftWashout = c.left.washout != nullptr;
+        request.rightWashout = c.right.washout != nullptr;
+        if (request.leftWashout) request.leftAngleText = c.left.washout;
+        if (request.rightWashout) request.rightAngleText = c.right.washout;
+        CutGenerator gen(m.ws);
+        const GenerationOutcome out = gen.generate(request);
+        ASSERT_EQ(out.status, GenerationStatus::Finished);
+        const Profile left = c.left.cutProfile(leftFile);
+        const Profile right = c.right.cutProfile(rightFile);
+        EXPECT_TRUE(left.y != right.y);  // or mixed-up sides would pass
+        const auto end = checkPositions(m, left, right, std::stod(c.left.chord),
+                                        std::stod(c.right.chord));
+        for (int64_t e : end) EXPECT_EQ(e, 0);  // washout moves both ends alike
     }
 }
 
